The --style override is not checked in the curve's CSV and Scala scale tests, so an export that quietly kept the record's own style would go unnoticed. Cover the override for both outputs, because a tuner would otherwise load the wrong targets.

The CSV test ends by comparing the measured frequency and deviation columns with the printed table, within 5e-5 and 0.0051. The Scala test ends by checking that each key, played through the scale and the mapping, lands on the CSV's target within a relative 1e-8. Both compare outputs of the same record with one another. If the CSV or the scale took its targets from the record's style while --style asked for another, neither comparison would notice.

ComputeCurve takes the style as an argument and documents that the same keys always give the same curve. WriteCurveCsv and ScalaScale receive only the finished curve. A record stored under "Douzièmes pures" and printed with --style Standard must therefore give exactly what the same keys give when stored under Standard. That lets me compare whole texts for equality. A second table compared column by column would need tolerances and would repeat the checks above. Asking for Standard also means that I don't need to assume how an accented style name is encoded in a Scala file.

Equality alone proves little if the two styles happen to agree. In the CSV test I therefore first print the "Douzièmes pures" record without --style and expect it to differ from csv.out. The CSV rows carry no style name, so that difference must come from the figures. With --style Standard the same record must then give csv.out again. An export that ignored the option would give the text of twelfths.out and fail.

The Scala case has its own trap: the .scl from the first run is still on disk, so a run that wrote nothing would compare equal. I keep its text, remove the file and run again at the same prefix, so a missing file reads as an empty string and fails. Reusing piano.json and the prefix keeps any path out of the comparison. I leave the .kbm out, because its contents probably do not depend on the style while A4 stays at 440 Hz. The tool itself needs no change.

@@ -218,6 +218,16 @@
             EXPECT_NEAR(std::stod(c[7]), std::stod(t[8]), 0.0051);
         }
     }
+
+    // The same keys under another style give other targets, and --style brings the first ones back.
+    WriteFile(dir / "piano.json", EightAsRecord("Douzièmes pures"));
+    const ToolRun twelfths = Tool({"--curve", dir.File("piano.json"), "--csv"});
+    ASSERT_EQ(twelfths.status, 0) << twelfths.err;
+    EXPECT_NE(twelfths.out, csv.out);
+    const ToolRun styled =
+        Tool({"--curve", dir.File("piano.json"), "--csv", "--style", "Standard"});
+    ASSERT_EQ(styled.status, 0) << styled.err;
+    EXPECT_EQ(styled.out, csv.out);
 }
 
 // A synthesiser that reads both files plays each key at its target: key k
@@ -281,6 +291,16 @@
         // A relative error of 1e-8 is within reach of the CSV's nine or more significant digits.
         EXPECT_NEAR(hz, target, target * 1e-8) << k;
     }
+
+    // --style overrides the record's style in the scale too. The first file is removed, so that
+    // only one written by the second run can match it.
+    const std::string standard = ReadFile(prefix + ".scl");
+    std::filesystem::remove(prefix + ".scl");
+    WriteFile(dir / "piano.json", EightAsRecord("Douzièmes pures"));
+    const ToolRun styled =
+        Tool({"--curve", dir.File("piano.json"), "--style", "Standard", "--scala", prefix});
+    ASSERT_EQ(styled.status, 0) << styled.err;
+    EXPECT_EQ(ReadFile(prefix + ".scl"), standard);
 }
 
 TEST(PianoCommands, AStyleNamedInTheUsageIsEveryStyle) {
